Subscription and cancel messages from peers are misread when their "src" fields yield no usable source. On a local network, a message whose "src" has the wrong type is handled as if it had none, so the change lands on the network itself, and a cancel can withdraw interest that it never concerned. A cancel for an unknown source name also registers that name.

A local network's message should concern the network itself only when it clearly carries no "src" field. If a field cannot be read and no source is usable, it should change nothing. Cancels should register no new source names.

On a local network, the absence of sources carries meaning. In routerOnLanInterest, an empty entries vector makes the code push index, which is the network's own interface index, so the change applies to the network's own listeners or to what the exporting router asks for it. That is correct for a message that carries no "src" field.

The trouble is that an empty vector does not prove that. collectSources pushes an id only when isText accepts the field, and it drops any other "src" field without a trace. The caller then sees the same empty vector for "no source was given" and for "a source was given but it is unusable". The second case is treated as the first, and a change meant for some source is applied to the network.

Take an "lsub" on interface 2 without an exporter, with one valid subject and a "src" field of type I32 holding 7. At present, isText refuses the field, entries is empty, 2 is pushed, and routerOnLocalInterest is called with entry 2 and slot 0. The network gets a subscription that nobody asked for on its behalf. With "lcan" it is worse, because the same path cancels the network's own interest in the subject. With the new code, the I32 field marks the message as naming a source, the id list stays empty, and the function returns before it visits any subject.

The second fault is in the same helper. collectSources calls routerGetSourceId for subscriptions and cancels alike, and that function registers a name it does not know. For a subscription this is needed, since the interest has to be recorded under some id. For a cancel it achieves nothing useful: a source that has just received its id cannot have interest recorded under it, yet the registry gains an entry. The router already has routerFindSourceId, which returns -1 for an unknown name and registers nothing, so a cancel should use that lookup.

The two faults have to be fixed together. Suppose an "lcan" names the source "west", which has never been registered. Today "west" gets a new id and the cancel runs against it, which probably has no effect beyond the registration. If I only switched to routerFindSourceId, the -1 would be skipped, the list would be empty, and the fallback would cancel the network's own interest. That would turn a harmless message into a harmful one. With the distinction in place, the message counts as naming a source, the list is empty, and nothing happens.

So collectSources has to report two things: the usable ids, and whether the message named sources at all. I put them in a small struct, MessageSources, with ids and named. A sentinel such as -1 in the id vector would also work, but both loops would then have to filter it out, and a forgotten filter would pass a bogus id on to the interest code. A bool return value would be shorter, but named explains itself at the place where the fallback is decided. The handlers keep their static objects, so the vector's storage is still reused between messages, and collectSources resets both members on every call.

There is a third way to lose a source. forEachField skips a field whose read fails, and after a failed read the code cannot rely on knowing the field's name. It may have been a "src". I therefore let forEachField return whether every field could be read, and collectSources treats an incomplete pass as if a source had been named. The field count failing gives the same answer, although in that case the subjects probably cannot be visited either.

This has a cost that I accept deliberately. A local network's message without "src", in which some unrelated field is unreadable, is now ignored as a whole, whereas today its readable subjects are applied to the network. Since the unreadable field might be the source, guessing that the network is meant can cancel interest that is still wanted. If at least one usable source is found, the message still goes ahead for the sources that were found, so a damaged extra field does not discard the good ones.

The neighbour handler needs less. routerOnNeighborInterest already returns when there are no sources, so it has no fallback to guard and looks only at ids. It still has to pass subscribe on, so that an "rcan" with an unknown name stops registering it. An "rcan" that names one known and one unknown source now acts for the known one alone, while an "rsub" with the same two names registers the unknown one and acts for both, as it does now.

The signatures of both handlers stay as they are, which matters because the protocol dispatch calls them for "rsub", "rcan", "lsub" and "lcan" with just the index, the message and the subscribe flag. forEachSubject can ignore the new result of forEachField, because a subject that cannot be read is simply not visited. The comment at the top also needs correcting: it says that a message without sources changes nothing, which is true for neighbours but not for a local network.

Tests should pin down the fallback from both sides. An "lsub" and an "lcan" with no "src" field and only readable fields must still act on the network itself. The same messages with only an I32 "src" must leave the network's interest as it was. A message with one text "src" and one I32 "src" must act for the text one only.

For cancels, a test can send "rcan" and "lcan" with an unregistered name and then check that routerFindSourceId still returns -1 for it. The "lcan" case should first give the network its own interest in the subject and confirm that it survives, since that is the regression a partial fix would introduce. An "rsub" with a new name should still register it. The unreadable field is harder to build, and whether the message library lets a test construct one still has to be checked.

@@ -4,8 +4,10 @@
 // subscription it routes through that network.
 //
 // Everything here comes from peers: a field of the wrong type is skipped,
-// a message without sources changes nothing, and a name that matches
-// nobody here is ignored.
+// and a name that matches nobody here is ignored. A neighbour's message
+// without sources changes nothing; a local network's then concerns the
+// network itself, but only when it clearly has no "src" field: one whose
+// sources are all unreadable, or unknown to a cancel, changes nothing.
 #include <cstring>
 #include <vector>
 
@@ -28,28 +30,50 @@
          std::memchr(field.data.str, '\0', field.size) == field.data.str + field.size - 1;
 }
 
-// Calls `visit` with every field of the message named `name`.
+// Calls `visit` with every readable field of the message named `name`:
+// whether all fields could be read (else one more of that name may exist).
 template <typename Visit>
-void forEachField(vexaMsg message, const char* name, Visit visit) {
+bool forEachField(vexaMsg message, const char* name, Visit visit) {
   uint32_t count = 0;
   const vexaStatus counted = vexaMsg_GetNumFields(message, &count);
   check(counted, __LINE__);
-  if (counted != VEXA_SUCCESS) return;
+  if (counted != VEXA_SUCCESS) return false;
+  bool complete = true;
   for (uint32_t i = 0; i < count; ++i) {
     vexaMsgField field{};
     const vexaStatus read = vexaMsg_GetFieldByIndex(message, &field, i);
     check(read, __LINE__);
-    if (read == VEXA_SUCCESS && field.name != nullptr && std::strcmp(field.name, name) == 0)
-      visit(field);
+    if (read != VEXA_SUCCESS) {
+      complete = false;
+      continue;
+    }
+    if (field.name != nullptr && std::strcmp(field.name, name) == 0) visit(field);
   }
+  return complete;
 }
 
-// The source ids the "src" fields name, registering names not known yet.
-void collectSources(vexaMsg message, std::vector<int32_t>& sources) {
-  sources.clear();
-  forEachField(message, "src", [&sources](const vexaMsgField& field) {
-    if (isText(field)) sources.push_back(routerGetSourceId(field.data.str));
+// What the "src" fields of an interest message say. There may be no ids
+// although sources are named: the fields are unreadable, or a cancel names
+// sources not known here.
+struct MessageSources {
+  std::vector<int32_t> ids;
+  bool named = false;  // has a "src" field, or an unreadable one that may be it
+};
+
+// Reads the sources of an interest message. A subscription registers names
+// not known yet; a cancel only looks them up, since an unknown source has
+// no interest to take back.
+void collectSources(vexaMsg message, bool subscribe, MessageSources& sources) {
+  sources.ids.clear();
+  sources.named = false;
+  const bool complete = forEachField(message, "src", [&](const vexaMsgField& field) {
+    sources.named = true;
+    if (!isText(field)) return;
+    const int32_t id =
+        subscribe ? routerGetSourceId(field.data.str) : routerFindSourceId(field.data.str);
+    if (id >= 0) sources.ids.push_back(id);
   });
+  if (!complete) sources.named = true;
 }
 
 template <typename Visit>
@@ -87,11 +111,11 @@
 
 void routerOnNeighborInterest(int32_t index, vexaMsg message, bool subscribe) {
   traceReceived(index, message);
-  static std::vector<int32_t> sources;
-  collectSources(message, sources);
-  if (sources.empty()) return;
+  static MessageSources sources;
+  collectSources(message, subscribe, sources);
+  if (sources.ids.empty()) return;
   forEachSubject(message, [&](const void* subject) {
-    for (int32_t source : sources) routerOnRemoteInterest(subject, subscribe, source, index);
+    for (int32_t source : sources.ids) routerOnRemoteInterest(subject, subscribe, source, index);
   });
 }
 
@@ -107,13 +131,17 @@
     if (router == nullptr || router->slot < 1) return;
     slot = router->slot;
   }
-  static std::vector<int32_t> entries;
-  collectSources(message, entries);
-  // Without sources the change concerns the network itself: its own
-  // listeners (slot 0), or what that router asks for it.
-  if (entries.empty()) entries.push_back(index);
+  static MessageSources sources;
+  collectSources(message, subscribe, sources);
+  if (sources.ids.empty()) {
+    // Sources that are unreadable or unknown here do not mean the network.
+    if (sources.named) return;
+    // Without sources the change concerns the network itself: its own
+    // listeners (slot 0), or what that router asks for it.
+    sources.ids.push_back(index);
+  }
   forEachSubject(message, [&](const void* subject) {
-    for (int32_t entry : entries) routerOnLocalInterest(subject, subscribe, index, entry, slot);
+    for (int32_t entry : sources.ids) routerOnLocalInterest(subject, subscribe, index, entry, slot);
   });
 }
 
